The body pairs test leaves two gaps. A body that moves a little only ever slides along x, so small moves along z are never tried, and a body with an unlimited x bound never slides at all. In addition, no pair has its answer written down, so a wrong idea of what counts as touching could go unnoticed. Small moves should cover both axes and unlimited bodies. Bounds that just touch should be pinned as near, and bounds half a unit apart as not near, on x and on z, whether the body is placed by a sort or moved during the pass.

The random test moves a body in one of two ways. It either takes fresh bounds from `random.Next()`, which redraws both axes at once, or it keeps its bounds and adds `dx` to `minX` and `maxX`. There is no matching `dz`. A small move along z therefore never happens, and z only changes through a full redraw, where the body usually lands somewhere unrelated to its old place.

That matters because `BodyPairs` keeps a sorted list per axis and repairs it by insertion, on the assumption that bodies barely move between passes. The small slide is the normal case in the game, and a body that slides on the floor moves in z as often as in x. A mistake confined to the z axis might still be caught by the redraws, but the typical move should be tried on both axes directly.

The guard on the slide is a second gap. It requires `bounds[m].minX > -kInf` and `bounds[m].maxX < kInf`, so a body with an infinite x end always takes the redraw. The guard is not needed for the arithmetic: minus infinity plus a finite step is still minus infinity, and no NaN can arise. Walls have bounds that are open on one side, so a half-unlimited body whose finite end creeps past its neighbours is a realistic case.

I put the slide into `RandomBounds` as `Shifted`, next to `Next`, with a private `Step` next to `Grid`. `Step` draws from the same five values as the old `dx`: -1, -0.5, 0, 0.5 and 1. The steps for x and z are drawn separately, so some slides change one axis, some change both, and a few change nothing. Adding a `dz` in the loop would also work, but the loop would then carry more arithmetic than logic, and `Shifted` leaves it with a single choice between a slide and a jump.

Take a body with x from 1 to 2 and z from 0 to 1. Under the present lines, a slide with `dx` of 0.5 gives x from 1.5 to 2.5 and leaves z at 0 to 1. Under the new lines, steps of 0.5 and -1 give the same x and move z to -1 to 0, so its high end now equals the old low end. Now take a body with x from minus infinity to 3. Today the guard sends it to a redraw. With `Shifted` and an x step of 0.5 it becomes minus infinity to 3.5.

The steps are multiples of one half, like the grid, so the sums are exact at these magnitudes and ends keep coinciding often. Both ends of an axis get the same step, so a low end stays below its high end. The generator is drawn from differently, so the walk visits other positions than before. That is harmless, because each expectation is worked out from the current bounds and not from a recorded sequence.

The other weakness is the source of the expected value. `ExpectPairs` compares against the bounds, probably through `Separated`, the same rule that the production code relies on. If that rule and the overlap test in `BodyPairs` were both changed to treat equal ends as apart, the random test would agree with itself and pass. The opening comment says that the order of equal low and high ends decides, so this is the one point that deserves answers written out by hand.

I therefore add a table of pairs against a fixed body that covers -1 to 0 on both axes. Another body whose x starts at 0 touches it, and the answer is near, since 0 is not greater than 0. A start at `-0.0f` gives the same answer, because the two zeros compare equal. A start at 0.5 is greater than 0, so that pair is not near. The table repeats these cases on z, adds a shared corner, a pair that touches on x but has a gap on z, and two bodies unlimited on x that differ only in z. Near requires overlap on both axes, so the mixed case shows that one axis alone is not enough.

The final answer is not the only thing to pin, because the bits can be reached in several ways. `PutAndExpect` takes the body's bounds, then calls either `Moved` or `Sort`, and checks both directions of the pair. For each case the body is first placed by a sort. It then goes far away by a sort and returns by `Moved`, and after that it goes away by `Moved` and returns by a sort. The far position covers 8 to 9 on both axes, which is not near the fixed body, so in the near cases each trip also checks that a set bit is cleared.

The fixed body and the placed body also swap numbers, because `m` runs over 0 and 1. An end's number carries the body's number, so an ordering that wrongly broke ties by body instead of by low before high could pass one way and fail the other. I use a fresh `BodyPairs` for every combination, so a failure in one case cannot leak into the next, and the failure text names the case, the body and the way it was placed.

I considered testing bounds of zero width as well, but the margin added to real bounds makes them wider than that, so I leave them out. Nothing in the production code has to change, because these answers follow from its strict comparisons. Only the opening comment needs a further sentence, since the test no longer rests on the random grid alone.

@@ -1,7 +1,9 @@
 // The pair pass reaches only the body pairs whose bounds are not apart, as
 // they are at that moment: after the sort at the start of the pass and after
 // every body the response moves. Bounds on a coarse grid make many ends
-// equal, where the order of a low and a high end decides.
+// equal, where the order of a low and a high end decides; pairs that just
+// touch or just miss also have their answers written out, so that these do
+// not rest on Separated.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -36,14 +38,40 @@
     Axis(&b.minZ, &b.maxZ);
     return b;
   }
+  // The bounds moved a little along x and along z, each by its own step; an
+  // end at infinity stays there.
+  RecordBounds Shifted(RecordBounds b) {
+    const float dx = Step();
+    const float dz = Step();
+    b.minX += dx;
+    b.maxX += dx;
+    b.minZ += dz;
+    b.maxZ += dz;
+    return b;
+  }
   unsigned Pick(unsigned n) { return rng_() % n; }
 
  private:
   float Grid() { return 0.5f * static_cast<float>(static_cast<int>(rng_() % 25) - 12); }
+  float Step() { return 0.5f * static_cast<float>(static_cast<int>(rng_() % 5) - 2); }
   std::mt19937 rng_;
 };
 
 bool Near(const BodyPairs& pairs, int i, int j) { return (pairs.NearWord(i, j >> 6) >> (j & 63)) & 1; }
+
+// Puts body m of two at b, while the pass runs or by the sort at its start,
+// and expects the two to be near or not, both ways.
+void PutAndExpect(BodyPairs& pairs, int m, const RecordBounds& b, bool duringThePass, bool near, const char* name) {
+  pairs.Take(m, b);
+  if (duringThePass) {
+    pairs.Moved(m);
+  } else {
+    pairs.Sort(2);
+  }
+  const char* when = duringThePass ? " moved" : " sorted";
+  EXPECT_EQ(Near(pairs, 0, 1), near) << name << ", body " << m << when;
+  EXPECT_EQ(Near(pairs, 1, 0), near) << name << ", body " << m << when;
+}
 
 // Every pair, both ways, against the bounds; and no body near itself.
 void ExpectPairs(const BodyPairs& pairs, const std::vector<RecordBounds>& bounds, const char* when) {
@@ -74,13 +102,7 @@
       const int moves = 1 + static_cast<int>(random.Pick(static_cast<unsigned>(count)));
       for (int k = 0; k < moves; ++k) {
         const int m = static_cast<int>(random.Pick(static_cast<unsigned>(count)));
-        RecordBounds b = random.Next();
-        if (random.Pick(2) == 0 && bounds[m].minX > -kInf && bounds[m].maxX < kInf) {
-          const float dx = 0.5f * static_cast<float>(static_cast<int>(random.Pick(5)) - 2);
-          b = bounds[m];
-          b.minX += dx;
-          b.maxX += dx;
-        }
+        const RecordBounds b = random.Pick(2) == 0 ? random.Shifted(bounds[m]) : random.Next();
         pairs.Take(m, bounds[m] = b);
         if (duringThePass) {
           pairs.Moved(m);
@@ -95,4 +117,38 @@
   }
 }
 
+TEST(BodyPairsTest, TouchingBoundsAreNearAndAGapIsNot) {
+  // In the order minX, minZ, maxX, maxZ.
+  const RecordBounds fixed = {-1.0f, -1.0f, 0.0f, 0.0f};
+  const RecordBounds away = {8.0f, 8.0f, 9.0f, 9.0f};
+  const struct {
+    const char* name;
+    RecordBounds b;
+    bool near;
+  } cases[] = {
+      {"touch on x", {0.0f, -1.0f, 1.0f, 0.0f}, true},
+      {"touch on x at -0", {-0.0f, -1.0f, 1.0f, 0.0f}, true},
+      {"gap on x", {0.5f, -1.0f, 1.0f, 0.0f}, false},
+      {"touch on z", {-1.0f, 0.0f, 0.0f, 1.0f}, true},
+      {"touch on z at -0", {-1.0f, -0.0f, 0.0f, 1.0f}, true},
+      {"gap on z", {-1.0f, 0.5f, 0.0f, 1.0f}, false},
+      {"touch at a corner", {0.0f, 0.0f, 1.0f, 1.0f}, true},
+      {"touch on x, gap on z", {0.0f, 0.5f, 1.0f, 1.0f}, false},
+      {"unlimited on x, touch on z", {-kInf, 0.0f, kInf, 1.0f}, true},
+      {"unlimited on x, gap on z", {-kInf, 0.5f, kInf, 1.0f}, false},
+  };
+  for (const auto& c : cases) {
+    for (int m : {0, 1}) {
+      BodyPairs pairs;
+      pairs.Take(1 - m, fixed);
+      PutAndExpect(pairs, m, c.b, false, c.near, c.name);
+      // Away and back, each time one way by a sort and the other by a move.
+      for (bool duringThePass : {true, false}) {
+        PutAndExpect(pairs, m, away, !duringThePass, false, c.name);
+        PutAndExpect(pairs, m, c.b, duringThePass, c.near, c.name);
+      }
+    }
+  }
+}
+
 }  // namespace
